When the project view's pictures fail partway, SaveTaskscopeShots leaves the program on the project view. This happens if the sheet shows no group, or if the sheet window or the group's box is not shown. If the project view's sheet is not obtained, the function returns without switching to the chart either. The pictures taken afterwards rely on the chart being shown, so one failure can spoil them too. The chart should be shown at the end whether or not these pictures succeed. The result, the failure messages and the picture names should stay as they are.

SaveTaskscopeShots has two duties. It takes the project view's pictures, and it hands the program back with the chart shown "for the pictures that follow", as its own comment says. The second duty sits at the very end of the function, after the click that expands the group again. Three returns come before it: the one for a null sheet, the one for a negative row, and the one for a missing sheet window or a failed GetCellPos. Each of them skips put_CurrentView and the Settle that follows it.

This matters because the caller does not stop on a failure. ShellShots.cpp combines the result as SaveTaskscopeShots(application, folder) && ok, so it records false and carries on. Whatever it pictures next probably assumes the chart is on screen. A sheet without an open group therefore costs more than project-view-collapsed.png, because later pictures can be saved under their usual names while showing the project view.

Take a sheet in which FirstGroupRow finds no open group and returns -1. At present project-view.png is saved, Fail reports "sheet shows no group", and the function returns false with the project view still in front. With the new structure the same picture is saved, the same text is reported and the result is still false. The difference is that put_CurrentView(gcTasksView) and Settle run before SaveTaskscopeShots returns.

The second example is ShowProjectView answering a null sheet. The present code returns false at once and never touches the chart. In the new code, sheet && SaveSheetShots(...) is false without SaveSheetShots being called, so no picture is attempted, and the chart is then shown. I include this case on purpose. The helper runs the project view's command before it decides whether to answer a sheet, so a null answer does not prove that the view is unchanged. If the chart is already the current view, asking for it again should be harmless.

The smallest change would be to repeat the chart switch before each of the three returns. I reject that because it keeps the weakness: the next early return someone writes would forget the switch again. A guard object whose destructor switches the view would cover every path, but it would hide a visible step, with its event processing in Settle, inside a destructor. Splitting the function is plainer. SaveSheetShots takes the two pictures and may return wherever it likes, and SaveTaskscopeShots has a single way out that always passes through the chart switch.

The split changes little inside the picture part. SaveSheetShots takes the frame and the sheet by reference, so the uses of *sheet and sheet-> become sheet and sheet. with the same arguments. The sheet's CComPtr stays in SaveTaskscopeShots, so the reference outlives every use in the helper. The Fail(...) && ok expressions stay, since Fail must run even when the first picture has already failed. No return lies between the two clicks, so an early exit happens only before the group has been collapsed, and there is no group to expand again on those paths.

On the successful path the order of actions is the same: the second click with the Settle inside the lambda, then the view switch, then the last Settle. The null check on ChartControl() also stays, so a program without a chart control still only settles. The public signature does not change, and the caller compiles as before. The comment at the top of the file describes the order of the steps, so it should also say that the chart is shown after a failure and why. The comment on the second click has to lose its mention of the chart, because that step moves to SaveTaskscopeShots.

A test should use a project with no group, call SaveTaskscopeShots, and expect false together with a current view of gcTasksView. A second test should make the project view's command unavailable and expect the same two things. The ordinary run with a group should still return true, save both pictures and end on the chart. That case pins down that moving the switch out of the picture code has not changed the sequence.

@@ -2,7 +2,8 @@
  * Photographs the project view twice, with a group open and with it collapsed. The sheet is first
  * shown and pictured, then searched cell by cell for a box that reads as expanded, and that box is
  * clicked through mouse messages. A second click at the same point undoes the first, so the order
- * of click, picture, click matters.
+ * of click, picture, click matters. The chart is shown at the end even when one of these steps
+ * failed, because the pictures taken afterwards start from it.
  */
 #include "tools/shellshots/TaskscopeShots.h"
 #include "tools/pictures/Pictures.h"
@@ -46,25 +47,22 @@
     return -1;
 }
 
-} // namespace
-
-bool SaveTaskscopeShots(GanttApplication& application, const QDir& folder)
+// Pictures the shown sheet, then again with its first open group collapsed, and expands the group.
+// False when a picture, the group or its box is missing. The project view stays shown in every
+// case; leaving it is the caller's part, so a return here needs no clearing up.
+bool SaveSheetShots(rux::shell::GanttMainFrame& frame, IGrid& sheet, const QDir& folder)
 {
-    rux::shell::GanttMainFrame& frame = *application.MainFrame();
-    CComPtr<IGrid> sheet = taskscopeshots::ShowProjectView(application);
-    if (!sheet)
-        return false;
     bool ok = Save(Shot(frame.Window()), folder, "project-view.png");
     LONG depth = 0;
-    const LONG row = FirstGroupRow(*sheet, &depth);
+    const LONG row = FirstGroupRow(sheet, &depth);
     if (row < 0)
         return Fail("sheet shows no group") && ok;
     // A click on the group's box, at the centre of its cell.
     HWND sheetWindow = taskscopeshots::ShownSheetWindow(frame.Handle());
     LONG x = 0, y = 0, width = 0, height = 0;
-    if (sheetWindow == nullptr || !sheet->GetCellPos(depth - 999, row, &x, &y, &width, &height))
+    if (sheetWindow == nullptr || !sheet.GetCellPos(depth - 999, row, &x, &y, &width, &height))
         return Fail("sheet window or the group's box is not shown") && ok;
-    const LPARAM point = CellPoint(*sheet, depth - 999, row);
+    const LPARAM point = CellPoint(sheet, depth - 999, row);
     // The point is fixed before the first click and used for both, as collapsing hides rows below
     // the group and leaves its own row in place.
     auto click = [&] {
@@ -75,8 +73,19 @@
     click();
     // Save stands before the && so that this picture is still taken when the first one failed.
     ok = Save(Shot(frame.Window()), folder, "project-view-collapsed.png") && ok;
-    // Expanded again, and the chart shown for the pictures that follow.
+    // Expanded again.
     click();
+    return ok;
+}
+
+} // namespace
+
+bool SaveTaskscopeShots(GanttApplication& application, const QDir& folder)
+{
+    CComPtr<IGrid> sheet = taskscopeshots::ShowProjectView(application);
+    const bool ok = sheet && SaveSheetShots(*application.MainFrame(), *sheet, folder);
+    // The chart is shown for the pictures that follow, whatever became of these. Without a sheet
+    // too: the command may have changed the view before it failed.
     if (IGanttChartControl* chart = application.Central()->ChartControl())
         chart->put_CurrentView(gcTasksView);
     Settle();
